Running the platform tests more than once in the same process breaks the command line test. It leaves its own text as the process's command line, so the next pass no longer finds the test program's path there. The tests that swap the debug sink or the message box notifier do restore them, but only through calls at the end that are easy to forget or to skip. A test that replaces the sink, the notifier or the command line should give the previous one back however its scope ends, and checks should cover this for the sink and the command line.

The sink, the notifier and the command line belong to the whole process, so whatever one test installs is what the next test finds. The comment at the top of the tests acknowledges this for the first two: a test that installs a sink or notifier restores the previous one before it ends. It says nothing about the command line, and the command line test indeed does not put it back. That is the real defect here, and the manual restoring around the other two is the awkwardness that goes with it.

The command line failure follows directly from the present lines. The test checks that line begins with a double quote and contains test_platform_win32 followed by a quote. It then calls SetCommandLineA with a text that names /opt/app/KivIc.exe, checks that GetCommandLineA returns it, and ends. Nothing sets the earlier text again.

Take two passes in one process, which GoogleTest offers through --gtest_repeat=2. In the first pass, line holds the test program's quoted path, and both checks pass. In the second pass, GetCommandLineA returns the /opt/app/KivIc.exe text. Its first character is still a double quote, so the check of line[0] passes, but the search for test_platform_win32 gives npos and the EXPECT_NE fails. With the previous text put back, the second pass reads the same line as the first and both checks hold again.

The sink and the notifier are handled correctly on the normal path. The first test keeps the result of SetDebugOutputSink in previous and hands it back near its end, while the message box test juggles both previous and oldSink. The weak point is that each restore is a separate statement some way below the install. An exception, or an ASSERT that someone later puts between the two, would skip it. The sink would then stay installed with a lambda that refers to a destroyed local such as seen or debug, and the next debug output would write through a dangling reference.

So I want the restoring tied to the scope instead of to a statement. Both setters have the same shape: they take a std::function by value and return the one they replace. One small class template, ScopedSetting, parameterised on the setting type and the setter, therefore serves both. Its constructor installs the new setting and keeps what the setter returns, and its destructor passes that value back. Two aliases, ScopedDebugSink and ScopedNotifier, keep the tests readable.

SetCommandLineA does not fit that template, because it returns nothing. ScopedCommandLine therefore copies the text of GetCommandLineA into a std::string before it sets the new one, and its destructor sets the copy. Keeping only the pointer from GetCommandLineA would be risky, since its storage may well be rewritten by the very call that follows. I do rely on SetCommandLineA copying its argument, because the saved string dies with the guard. It probably does, given that GetCommandLineA returns a mutable LPSTR.

A test fixture whose TearDown resets everything would be the other obvious way. I decide against it because these tests replace and restore settings in the middle of a test, not just at its end. The first test must show that text sent after the old sink is back is not recorded, and a fixture would still need a manual call for that. It would also save and restore three settings for tests that touch only one of them. A guard in a block expresses exactly the span in which the setting applies.

The guards must not be copied, since two copies would restore the same previous value twice, the second time possibly over a newer setting. Both classes therefore delete the copy constructor and the copy assignment. The constructors are explicit, so a lambda or a text never turns into a guard by accident.

Declaration order matters in the tests that capture locals. A guard has to be destroyed before the variable its lambda writes to, so seen, recorded and debug are all declared ahead of their guards. In the first test the guard lives in an inner block, so "after removal" is sent when the old sink is already back. For the inputs "first\n", a null string, "from a thread" and "after removal", seen still ends up with just "first\n" and "from a thread", as it does today.

The message box test needs two states in sequence: a notifier that answers IDNO, then no notifier at all. I keep the first guard alive and put a second one with nullptr on top of it, which matches the present call SetMessageBoxNotifier(nullptr). At the end of the test the destructors run in reverse order: the debug sink goes back first, then the IDNO notifier returns for a moment, and finally whatever was there before the test. The search for "disk full" now runs while the capturing sink is still installed, which is harmless because it only reads debug.

The test of the default sink has a hidden dependency on its surroundings. It expects "visible\n" on stderr while KIVIC_DEBUG is set, which holds only if no custom sink is installed when it starts. An empty function is documented to restore the default sink, so a ScopedDebugSink constructed from nullptr at the top makes that precondition explicit and gives the earlier sink back afterwards. The setenv call below it stays as it is.

The guards rest on nesting, so I want a check that states it outright. A new test installs an outer sink, sends "a", installs an inner sink in a block, sends "b", leaves the block and sends "c". The outer string must be "ac" and the inner one "b". If SetDebugOutputSink returned an empty function instead of the replaced sink, "c" would miss the outer string and the result would be "a". The existing sink test would probably not notice this, because it only checks that the removed sink stays silent.

For the command line, the check belongs in the test that replaces it. Inside the block GetCommandLineA must return the /opt/app/KivIc.exe text, exactly as it is compared today, and after the block it must equal line again. That second comparison pins the restoring within a single pass, so nobody has to run the tests twice to find out that it broke. The restored text counts as one that was set and not as one built from the arguments, but its content is the same.

Little else has to change. The template moves its std::function values, so <utility> joins the includes. The top comment has to name the command line next to the sink and the notifier, and to say that guards do the restoring. The classes sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The present expectations all stay, and no function under test behaves differently.

@@ -1,34 +1,86 @@
 /*
  * Exercises the system services of the Win32-style layer: debug output and its replaceable sink,
  * message boxes and their replaceable notifier, tick and performance counters, calendar time,
- * processor identification, the command line, module paths and system message texts. Tests that
- * install a sink or notifier restore the previous one before they end, since both are
- * process-wide. Calls that fail are checked through their return value and GetLastError.
+ * processor identification, the command line, module paths and system message texts. The sink, the
+ * notifier and the command line are process-wide, so a test replaces them through a guard that puts
+ * the previous one back at the end of its scope; a later test, or a repeated run in the same process,
+ * then finds them as they were. Calls that fail are checked through their return value and GetLastError.
  */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32.h"
+
+namespace {
+
+// Installs a process-wide setting and puts the previous one back at the end of the scope, also when
+// the test is left early. Set is a function that returns the setting it replaces.
+template <typename Setting, Setting (*Set)(Setting)>
+class ScopedSetting {
+public:
+    explicit ScopedSetting(Setting setting) : previous_(Set(std::move(setting))) {}
+    ~ScopedSetting() { Set(std::move(previous_)); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Setting previous_;
+};
+using ScopedDebugSink = ScopedSetting<DebugOutputSink, SetDebugOutputSink>;
+using ScopedNotifier = ScopedSetting<MessageBoxNotifier, SetMessageBoxNotifier>;
+
+// The same for the command line. SetCommandLineA returns nothing, so the guard copies the old text
+// before it sets the new one.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(const char* line) : previous_(GetCommandLineA()) { SetCommandLineA(line); }
+    ~ScopedCommandLine() { SetCommandLineA(previous_.c_str()); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+    std::string previous_;
+};
+
+} // namespace
 
 TEST(DebugOutput, GoesToTheInstalledSink) {
     std::vector<std::string> seen;
-    // SetDebugOutputSink returns the sink it replaces, which the test puts back afterwards.
-    DebugOutputSink previous = SetDebugOutputSink([&](const char* text) { seen.emplace_back(text); });
-    OutputDebugStringA("first\n");
-    // A null string reaches the sink as nothing, and text from another thread reaches the same
-    // sink; once the old sink is back, the last line is not recorded.
-    OutputDebugStringA(nullptr);
-    std::thread([] { OutputDebugStringA("from a thread"); }).join();
-    SetDebugOutputSink(previous);
+    {
+        const ScopedDebugSink sink([&](const char* text) { seen.emplace_back(text); });
+        OutputDebugStringA("first\n");
+        // A null string reaches the sink as nothing, and text from another thread reaches the same
+        // sink; once the old sink is back, the last line is not recorded.
+        OutputDebugStringA(nullptr);
+        std::thread([] { OutputDebugStringA("from a thread"); }).join();
+    }
     OutputDebugStringA("after removal");
     EXPECT_EQ(seen, (std::vector<std::string>{"first\n", "from a thread"}));
 }
 
+TEST(DebugOutput, InnerSinkHandsBackToTheOuterOne) {
+    std::string outer;
+    std::string inner;
+    const ScopedDebugSink outerSink([&](const char* text) { outer += text; });
+    OutputDebugStringA("a");
+    {
+        const ScopedDebugSink innerSink([&](const char* text) { inner += text; });
+        OutputDebugStringA("b");
+    }
+    // The replaced sink is the one that comes back, not the default.
+    OutputDebugStringA("c");
+    EXPECT_EQ(outer, "ac");
+    EXPECT_EQ(inner, "b");
+}
+
 TEST(DebugOutput, DefaultWritesToStderrOnlyWhenAsked) {
+    // An empty sink selects the default one, whatever was installed before.
+    const ScopedDebugSink defaultSink(nullptr);
     // The default sink writes to stderr only while KIVIC_DEBUG is set; the variable is read per
     // call, so after unsetenv the second line is dropped.
     setenv("KIVIC_DEBUG", "1", 1);
@@ -41,25 +93,22 @@
 
 TEST(MessageBox, NotifierAnswersAndDefaultTakesFirstButton) {
     std::string recorded;
-    MessageBoxNotifier previous =
-        SetMessageBoxNotifier([&](HWND, const char* text, const char* caption, UINT type) {
-            recorded = std::string(caption) + "|" + text + "|" + std::to_string(type);
-            return IDNO;
-        });
+    const ScopedNotifier notifier([&](HWND, const char* text, const char* caption, UINT type) {
+        recorded = std::string(caption) + "|" + text + "|" + std::to_string(type);
+        return IDNO;
+    });
     EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Question", MB_YESNO), IDNO);
     EXPECT_EQ(recorded, "Question|Overwrite?|4");
-    SetMessageBoxNotifier(nullptr);
+    const ScopedNotifier noNotifier(nullptr);
 
     std::string debug;
-    DebugOutputSink oldSink = SetDebugOutputSink([&](const char* text) { debug += text; });
+    const ScopedDebugSink sink([&](const char* text) { debug += text; });
     // With no notifier the box answers the first button of its type (OK, Yes, Abort, Retry), and
     // its text goes to the debug output, as the find after the loop shows.
     EXPECT_EQ(MessageBoxA(nullptr, "disk full", "Error", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE), IDABORT);
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_RETRYCANCEL), IDRETRY);
-    SetDebugOutputSink(oldSink);
-    SetMessageBoxNotifier(previous);
     EXPECT_NE(debug.find("disk full"), std::string::npos);
 }
 
@@ -123,8 +172,12 @@
     // GetCommandLineA returns afterwards.
     EXPECT_EQ(line[0], '"');
     EXPECT_NE(line.find("test_platform_win32\""), std::string::npos) << line;
-    SetCommandLineA("\"/opt/app/KivIc.exe\" -play \"a b.cm8\"");
-    EXPECT_STREQ(GetCommandLineA(), "\"/opt/app/KivIc.exe\" -play \"a b.cm8\"");
+    {
+        const ScopedCommandLine replaced("\"/opt/app/KivIc.exe\" -play \"a b.cm8\"");
+        EXPECT_STREQ(GetCommandLineA(), "\"/opt/app/KivIc.exe\" -play \"a b.cm8\"");
+    }
+    // The text from the start of the test is back, so a repeated run passes the checks above too.
+    EXPECT_STREQ(GetCommandLineA(), line.c_str());
 }
 
 TEST(ModulePath, ProgramAndLibrary) {
